In the Huffman tests, only two check how many wire bytes the reader has fetched after a decode. The tests of the standard's tables and the comparisons against the exact model check symbols and bits alone, and they miss a reader that fetches too far. The streams also arrive in full-size deliveries, so codes rarely straddle two fills, and no symbol decode runs into a marker or the end of the input. Please extend the fetch check to those streams, serve the decoding tests in small deliveries too, and pin what decodes give once the coded data stops.

The decoder's bit reader makes a promise that matters outside Huffman decoding: between decodes it has taken from the input what a reader of single bits would have taken, one octet ahead of the bits used. Restart handling and the input position probably both lean on that. In this file the promise is checked in two places, TypicalDCLuminanceTable and DecodesRandomSymbolsOfManyTables, through wireUsed and wireBytesFor. The other streams compare symbols and then read a closing tag.

The closing tag proves that the right number of bits was used, but it does not prove that the buffer stands where it should after each decode. A reader that holds one octet too many in its window, and keeps count of it consistently, still returns the tag correctly. So expect_every_prefix_decodes, the symbol run in StandardTablesMatchTheCanonicalCodeAndDecodeEverySymbol and check_decodes should each compare the wire position as well. They cover far more codes than the two tests that already do it.

The second weakness is in feed. It calls in.stream with no chunk argument, and TestInput then uses deliveries of 252 bytes. In TypicalDCLuminanceTable the whole stream is a handful of bytes, so one delivery holds it all and no code ever straddles a refill. The speed-oriented build takes whole words out of the buffer and hands surplus octets back, and the transitions between that path and the octet-at-a-time path lie near the ends of deliveries and around 0xFF bytes.

The third weakness is that every stream in the fixture carries kTrailer after the codes. That leaves huffDecode enough real octets for its look-ahead, so a decode never meets the 1-bits that the reader supplies in front of a marker or after the input has ended. Truncated files take that route, and a Huffman test is the right place to say what a decode yields there.

I want one statement of the fetch rule instead of three copies of the arithmetic. wireBytesFor packs the entire stream again on each call, which is tolerable for 300 symbols but hopeless for the 65536 patterns of the prefix test. FetchModel walks the packed bytes once, records where each octet ends on the wire, and answers after(taken) by lookup. It keeps the existing formula, 1 + (taken + 7) / 8 octets, and the existing treatment of 0xFF, which takes its stuffed 0x00 along. It also stops at the last octet, as the old loop does at the end of the wire bytes.

Take the code 00 followed by the trailer. The wire bytes are 0x29, 0x70, 0xFF, 0x00, and after 2 bits the reader should have fetched 2 octets, which are 2 wire bytes. wireBytesFor gives 2 today and after(2) gives 2 as well. The difference is that the same expectation is now also held with the bytes arriving one at a time, where the second octet requires its own callback call.

The code 111111110 shows the stuffing. Its stream starts 0xFF, 0x00, 0x52, 0xE1, and after 9 bits the rule asks for 3 octets. Those occupy 4 wire bytes, because the first octet carries a stuffed zero, and both the old helper and the new class say 4. In one-byte deliveries the 0xFF and its 0x00 come from different fills, a split that this short stream never has at 252 bytes.

In the fixture, expectSymbol joins the two checks: it advances a running bit count, compares the symbol, then compares wireUsed with the model. It uses fatal assertions, and the long loops wrap it in ASSERT_NO_FATAL_FAILURE, so that one wrong decode does not produce hundreds of follow-on failures. The existing messages that name the code, the symbol or the decode index stay attached at the call sites.

For the delivery sizes I choose a short list: 1, 2, 3, 7, 8, 9, 13 and 252. A window holds 4 or 8 bytes, so the list has sizes below, around and above those widths, and keeps the full fill that is used today. Looping over every size from 1 to 252 would add time without adding a new kind of boundary. RebuildingATableReplacesEveryEntry keeps the full-size deliveries, since its subject is stale table entries, but it gains the fetch check.

UnmatchedPatternsTake17BitsAndGiveSymbolZero needs a bit count per decode. Its expectations already determine it: -1 stands for values[0], which in these cases always has the one-bit code 0, and a 0 stands for a pattern without a match, which takes 17 bits. So the count can be derived where the decode is checked, and the case table does not have to grow.

For the end of the data I use the DC luminance table and write the wire bytes directly, through feedWire, since a trailer would defeat the purpose. The octet 0x01 reads as 00, 00, 00 and then 01, which is not a complete code. The first 1-bit after it makes 011, so the fourth decode gives the third symbol. Everything after that is 1-bits, which match no code of this table, so each further decode gives 0. The same result is expected before a restart marker, before an end-of-image marker and when the input simply ends.

A second kind of case, 0x05 and a stuffed 0xFF right in front of a marker, makes the reader tell FF 00 from FF D7 in adjacent positions. In all four cases the test then reads 16 more bits, which must all be 1, and looks at the buffer: the next two bytes must be 0xFF and the marker code. Where the input has ended, the reader puts FF D9 there itself. Two buffered bytes then came from no delivery, and the test has to count them when it relates served bytes to the bytes left.

For the streams that go through startEntropyStream I use streamTaken, which counts the look-ahead byte and therefore matches the model directly. In expect_every_prefix_decodes I store the packer's size after each pattern, because the pattern alone does not say how many bits its code had. The comment on want there says -1 for none although 0 is pushed, so I correct it in passing. In check_decodes both the leaves and the random strings already carry their lengths.

No present check gets weaker. The sentinel, symbol and tag comparisons all stay, and the two existing fetch checks keep their expected values while running at more delivery sizes. Only test code is affected, so the decoder's behaviour does not move. The new expectations follow from the reader's documented rule that it fetches an octet only when the window would otherwise fall below 8 bits, and that rule does not depend on how the callback divides the stream.

@@ -2,7 +2,9 @@
 // the DHT counts, decoding symbols bit by bit through the entropy-mode
 // reader, the standard's tables through the DHT reader, a proof by
 // exhaustion that no accepted table makes a decode read outside its values;
-// and EXTEND against the standard's value categories.
+// the octets the decodes fetch, in large and small deliveries and up to a
+// marker or the end of the input; and EXTEND against the standard's value
+// categories.
 #include "vellox.cpp"
 #include "internal_reads.h"
 
@@ -29,6 +31,28 @@
 // exactly shows that the decodes took exactly their bits.
 constexpr uint16_t kTrailer = 0xA5C3;
 
+// Bytes per callback call: below, around and above the 4 or 8 bytes of a
+// bit window, and a full fill of the input buffer.
+const size_t kDeliverySizes[] = {1, 2, 3, 7, 8, 9, 13, 252};
+
+// The fetches of a reader that takes one bit at a time and stays one octet
+// ahead of the bits used, over wire bytes as BitPacker makes them: a 0xFF
+// takes the 0x00 stuffed after it along.
+class FetchModel {
+public:
+    explicit FetchModel(const std::vector<uint8_t> &wire = {})
+    {
+        for (size_t at = 0; at < wire.size(); ends_.push_back(at))
+            at += wire[at] == 0xFF ? 2 : 1;
+    }
+
+    // Wire bytes fetched once `taken` bits are used.
+    size_t after(size_t taken) const { return ends_[std::min(1 + (taken + 7) / 8, ends_.size() - 1)]; }
+
+private:
+    std::vector<size_t> ends_{0};  // [k]: wire bytes that carry the first k octets
+};
+
 class Huffman : public ::testing::Test {
 protected:
     TestInput in;
@@ -37,27 +61,36 @@
 
     // Serves `bits` followed by the trailer and primes the reader in entropy
     // mode, as the scan set-up does.
-    void feed(BitPacker bits)
-    {
-        bits.put(kTrailer, 16);
-        in = TestInput();
-        in.stream(bits.bytes());
-        attachEntropyInput(TestInput::callback, &in);
-    }
-
-    // Wire bytes the reader has taken from the input so far.
-    size_t wireUsed() const { return in.served() - lib::inBufLeft; }
-
-    // Wire bytes that carry the first `octets` data octets of `bits` followed
-    // by the trailer: a stuffed 0xFF takes its 0x00 along.
-    static size_t wireBytesFor(BitPacker bits, size_t octets)
+    void feed(BitPacker bits, size_t chunk = 252)
     {
         bits.put(kTrailer, 16);
         const std::vector<uint8_t> wire = bits.bytes();
-        size_t at = 0;
-        for (size_t k = 0; k < octets && at < wire.size(); k++)
-            at += wire[at] == 0xFF ? 2 : 1;
-        return at;
+        fetches = FetchModel(wire);
+        taken = 0;
+        feedWire(wire, chunk);
+    }
+
+    // The same for wire bytes served exactly as given, with no trailer.
+    void feedWire(const std::vector<uint8_t> &wire, size_t chunk)
+    {
+        in = TestInput();
+        in.stream(wire, chunk);
+        attachEntropyInput(TestInput::callback, &in);
+    }
+
+    // Wire bytes the reader has taken from the input so far.
+    size_t wireUsed() const { return in.served() - lib::inBufLeft; }
+
+    FetchModel fetches;  // of the stream feed() serves
+    size_t taken = 0;    // bits of it that expectSymbol() has accounted for
+
+    // The next decode gives `symbol` and takes `length` bits, and the reader
+    // has then fetched what a reader of single bits would have.
+    void expectSymbol(int symbol, size_t length)
+    {
+        taken += length;
+        ASSERT_EQ(huffDecode(&table, values), symbol) << "decode ending at bit " << taken;
+        ASSERT_EQ(wireUsed(), fetches.after(taken)) << "wire bytes fetched after bit " << taken;
     }
 
     void expectTrailer() { EXPECT_EQ(getBits2(16), kTrailer) << "the decodes took the wrong number of bits"; }
@@ -90,13 +123,14 @@
         {"11111111100000000", -1, 17}, {"11111111111111111", -1, 17}, {"11111111101010101", -1, 17},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.bits);
         BitPacker bits;
         bits.code(c.bits);
-        feed(bits);
-        EXPECT_EQ(huffDecode(&table, values), c.symbol < 0 ? 0 : values[c.symbol]);
-        EXPECT_EQ(wireUsed(), wireBytesFor(bits, 1 + (c.taken + 7) / 8)) << "octets fetched";
-        expectTrailer();
+        for (size_t chunk : kDeliverySizes) {
+            SCOPED_TRACE(::testing::Message() << c.bits << " in deliveries of " << chunk);
+            feed(bits, chunk);
+            expectSymbol(c.symbol < 0 ? 0 : values[c.symbol], c.taken);
+            expectTrailer();
+        }
     }
 }
 
@@ -112,18 +146,18 @@
     values[0] = 0x5A;
     const CanonicalCode k5 = canonical(full);
     BitPacker bits;
-    std::vector<int> expect;
+    std::vector<std::pair<int, size_t>> expect;  // symbol, bits taken
     for (size_t s = 0; s < k5.codes.size(); s++) {
         bits.code("0");
-        expect.push_back(values[0]);
+        expect.push_back({values[0], 1});
         if (k5.codes[s] >> (k5.sizes[s] - 1)) {  // a K.5 code starting with 1
             bits.put(k5.codes[s], k5.sizes[s]).put(0, 17 - k5.sizes[s]);
-            expect.push_back(0);
+            expect.push_back({0, 17});
         }
     }
     feed(bits);
     for (size_t i = 0; i < expect.size(); i++)
-        ASSERT_EQ(huffDecode(&table, values), expect[i]) << "decode " << i;
+        ASSERT_NO_FATAL_FAILURE(expectSymbol(expect[i].first, expect[i].second)) << "decode " << i;
     expectTrailer();
 }
 
@@ -143,10 +177,13 @@
     BitPacker bits;
     for (int s : order)
         bits.code(codes[s]);
-    feed(bits);
-    for (int s : order)
-        EXPECT_EQ(huffDecode(&table, values), values[s]) << "code " << codes[s];
-    expectTrailer();
+    for (size_t chunk : kDeliverySizes) {
+        SCOPED_TRACE(::testing::Message() << "deliveries of " << chunk);
+        feed(bits, chunk);
+        for (int s : order)
+            ASSERT_NO_FATAL_FAILURE(expectSymbol(values[s], std::string(codes[s]).size())) << "code " << codes[s];
+        expectTrailer();
+    }
 }
 
 // Tables from the JPEG standard (Annex K) and random complete and incomplete
@@ -202,15 +239,14 @@
             symbols.push_back(s);
             bits.put(code.codes[s], code.sizes[s]);
         }
-        feed(bits);
-        size_t taken = 0;  // bits
-        for (size_t s : symbols) {
-            ASSERT_EQ(huffDecode(&table, values), values[s]) << "symbol " << s << ", length " << code.sizes[s];
-            taken += code.sizes[s];
-            // One octet ahead of the bits used, as a reader of single bits.
-            ASSERT_EQ(wireUsed(), wireBytesFor(bits, 1 + (taken + 7) / 8)) << "after bit " << taken;
-        }
-        expectTrailer();
+        for (size_t chunk : kDeliverySizes) {
+            SCOPED_TRACE(::testing::Message() << "deliveries of " << chunk);
+            feed(bits, chunk);
+            for (size_t s : symbols)
+                ASSERT_NO_FATAL_FAILURE(expectSymbol(values[s], static_cast<size_t>(code.sizes[s])))
+                    << "symbol " << s << ", length " << code.sizes[s];
+            expectTrailer();
+        }
     }
 }
 
@@ -256,10 +292,53 @@
         values[0] = 0x5A;
         BitPacker bits;
         bits.code(c.stream);
-        feed(bits);
-        for (int want : c.expect)
-            EXPECT_EQ(huffDecode(&table, values), want < 0 ? values[0] : want);
-        expectTrailer();
+        for (size_t chunk : kDeliverySizes) {
+            SCOPED_TRACE(::testing::Message() << "deliveries of " << chunk);
+            feed(bits, chunk);
+            // Where values[0] is expected, its code is the single bit 0.
+            for (int want : c.expect)
+                ASSERT_NO_FATAL_FAILURE(expectSymbol(want < 0 ? values[0] : want, want < 0 ? 1 : 17));
+            expectTrailer();
+        }
+    }
+}
+
+// Where the coded data stops, in front of a marker or because the input has
+// no more bytes, the decodes go on with 1-bits: these complete a code that
+// was cut short, and from there on match nothing. The marker stays next in
+// the buffer; where the input ended, an end-of-image marker is put there.
+TEST_F(Huffman, DecodesBeyondTheDataTakeOneBits)
+{
+    huffCreate(standard_tables()[0].counts.data(), &table);
+    for (int i = 0; i < 12; i++)
+        values[i] = static_cast<uint8_t>(0xA0 + i);
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> wire;
+        size_t data;              // wire bytes in front of the marker
+        uint8_t marker;           // its code
+        size_t invented;          // buffered bytes that no delivery brought
+        std::vector<int> expect;  // index into values; -1: no match, symbol 0
+    };
+    const Case cases[] = {
+        // 00 00 00 01: the last code, 011, ends one bit past the data.
+        {"restart marker", {0x01, 0xFF, kRST0, 0x12}, 1, kRST0, 0, {0, 0, 0, 2, -1, -1}},
+        {"end-of-image marker", {0x01, 0xFF, kEOI}, 1, kEOI, 0, {0, 0, 0, 2, -1, -1}},
+        {"input that ends", {0x01}, 1, kEOI, 2, {0, 0, 0, 2, -1, -1}},
+        // 00 00 010 1, then a stuffed 0xFF, which is data, and a marker.
+        {"marker after a stuffed 0xFF", {0x05, 0xFF, 0x00, 0xFF, kRST7, 0x12}, 3, kRST7, 0, {0, 0, 1, -1, -1}},
+    };
+    for (const Case &c : cases) {
+        for (size_t chunk : kDeliverySizes) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", deliveries of " << chunk);
+            feedWire(c.wire, chunk);
+            for (int want : c.expect)
+                EXPECT_EQ(huffDecode(&table, values), want < 0 ? 0 : values[want]);
+            EXPECT_EQ(getBits2(16), 0xFFFF) << "1-bits in front of the marker";
+            EXPECT_EQ(in.served() + c.invented, c.data + lib::inBufLeft) << "the marker is not consumed";
+            EXPECT_EQ(lib::inBuf[lib::inBufOfs], 0xFF);
+            EXPECT_EQ(lib::inBuf[lib::inBufOfs + 1], c.marker);
+        }
     }
 }
 
@@ -280,7 +359,8 @@
 {
     const CanonicalCode code = canonical(counts);
     BitPacker bits;
-    std::vector<int> want;  // per pattern: the symbol, -1 for none
+    std::vector<int> want;     // per pattern: the symbol, 0 for none
+    std::vector<size_t> ends;  // per pattern: the bits used once it is decoded
     for (uint32_t p = 0; p < 0x10000; p++) {
         int found = -1;
         for (size_t k = 0; k < code.codes.size() && found < 0; k++)
@@ -294,11 +374,16 @@
             bits.put(0, 1);
             want.push_back(0);
         }
+        ends.push_back(bits.size());
     }
     bits.put(0xC35A, 16);
-    startEntropyStream(bits.bytes());
-    for (uint32_t p = 0; p < 0x10000; p++)
+    const std::vector<uint8_t> wire = bits.bytes();
+    const FetchModel fetches(wire);
+    startEntropyStream(wire);
+    for (uint32_t p = 0; p < 0x10000; p++) {
         ASSERT_EQ(huffDecode(table, values), want[p]) << "pattern " << p;
+        ASSERT_EQ(streamTaken(), fetches.after(ends[p])) << "wire bytes fetched after pattern " << p;
+    }
     EXPECT_EQ(getBits2(16), 0xC35A) << "every decode took exactly its code's bits";
 }
 
@@ -334,9 +419,15 @@
         for (size_t s = 0; s < code.codes.size(); s++)
             bits.put(code.codes[s], code.sizes[s]);
         bits.put(0xC35A, 16);
-        startEntropyStream(bits.bytes());
-        for (size_t s = 0; s < code.codes.size(); s++)
+        const std::vector<uint8_t> wire = bits.bytes();
+        const FetchModel fetches(wire);
+        startEntropyStream(wire);
+        size_t taken = 0;  // bits
+        for (size_t s = 0; s < code.codes.size(); s++) {
             ASSERT_EQ(huffDecode(tables[t], values[t]), std_table.values[s]) << "symbol position " << s;
+            taken += static_cast<size_t>(code.sizes[s]);
+            ASSERT_EQ(streamTaken(), fetches.after(taken)) << "wire bytes fetched after symbol position " << s;
+        }
         EXPECT_EQ(getBits2(16), 0xC35A);
     }
 }
@@ -474,7 +565,8 @@
 
 // Decodes `leaves` as one stream through the bit reader in entropy mode
 // with `table` and `values`, then random bits, then a tag; every result must
-// agree with the model, and none may be the sentinel.
+// agree with the model, none may be the sentinel, and after each the reader
+// must have fetched what a reader of single bits would have.
 void check_decodes(const Model &m, const HuffCodeTable *table, const uint8_t *values,
                    const std::vector<Leaf> &lv, std::mt19937 &rng, const std::string &what)
 {
@@ -502,18 +594,26 @@
         pos += static_cast<size_t>(d.second);
     }
     bits.put(0xA55A, 16);
-    startEntropyStream(bits.bytes());
+    const std::vector<uint8_t> wire = bits.bytes();
+    const FetchModel fetches(wire);
+    startEntropyStream(wire);
+    size_t taken = 0;  // bits
 
     for (size_t n = 0; n < lv.size(); n++) {
         uint8_t v = huffDecode(table, values);
         ASSERT_NE(v, kSentinel) << "read past the codes: code " << lv[n].code << " of " << lv[n].bits << " bits";
         ASSERT_EQ(v, lv[n].index < 0 ? 0 : lv[n].index)
             << "code " << lv[n].code << " of " << lv[n].bits << " bits";
+        taken += static_cast<size_t>(lv[n].bits);
+        ASSERT_EQ(streamTaken(), fetches.after(taken))
+            << "wire bytes fetched after code " << lv[n].code << " of " << lv[n].bits << " bits";
     }
     for (const auto &d : expected_random) {
         uint8_t v = huffDecode(table, values);
         ASSERT_NE(v, kSentinel) << "read past the codes on random bits";
         ASSERT_EQ(v, d.first < 0 ? 0 : d.first) << "random bits";
+        taken += static_cast<size_t>(d.second);
+        ASSERT_EQ(streamTaken(), fetches.after(taken)) << "wire bytes fetched on random bits";
     }
     ASSERT_EQ(getBits2(16), 0xA55A) << "every decode took exactly its code's bits";
 }
